The table of field kinds depends on rules that only a comment states. Other must be the last row, and nothing checks that a kind has a row, that two rows do not share a list name, dialog word or type code, or that a row supplies its functions. A mistake there compiles, and users then get fields treated as the wrong kind, or a crash. We want the build to fail on these mistakes, with a message saying which rule is broken. Lookups by type number, list name and dialog word must keep returning the rows they return today.

The lookups in this code share one table, `kKinds`, and lean on its order in two ways. They return the first row that matches, and when nothing matches they call `other()`, which returns `kKinds[std::size(kKinds) - 1]`, whatever row that happens to be. The comment above the table says that Other must stay last, but no code enforces it.

The likely mistake is easy to picture. Someone adds a currency kind and appends its row after the Other row, because the end of a table is the natural place. That compiles, and from then on a name such as "Float", which matches no row, gets the currency row instead of Other. Columns that used to accept any text would then be checked and bound by the new kind's functions.

The opposite mistake is just as quiet. If a kind is added to `FieldKind` and its row is forgotten, its names match nothing and its columns fall back to Other. Two rows with the same dialog word are also accepted today, and the second can never be found by that word. The last hazard is a row that stops short of its final initialisers: aggregate initialisation fills the missing function pointers with null, and the failure comes only when a caller invokes one of them.

All of these are properties of constant data, so the compiler can check them. The rows hold an enum value, string literals, an integer constant and addresses of functions, and these are all constant expressions. The array can therefore be `constexpr` without any change to the rows, and `static_assert` can examine it. The functions that the rows point to do not have to be `constexpr` themselves, because only their addresses are used.

I considered having the fallback search for the row whose kind is Other, which would remove the dependence on order. That handles one mistake only, and it leaves open what to return when the search fails. A unit test over the table could cover more, but the table sits in an anonymous namespace, so a test reaches it only through the lookups and cannot easily see a shadowed row. An assertion beside the table reports the mistake to the person making it, at the moment it is made.

The order rule I choose is that a row's position equals the numeric value of its kind, and that the number of rows is the value of `FieldKind::Other` plus one. Together these two conditions mean that each kind up to Other has exactly one row and that Other's row is last. The fallback can then index the table with `FieldKind::Other`, which says what it means, instead of taking whatever row is at the end.

For the texts, one `constexpr` function takes a pointer to member and is asserted for `typeName`, `typeWord` and `typeCode` in turn. It requires that a text is empty exactly when the row is Other's, and that it differs from the texts in the rows above it. `std::string_view` does the comparison, since it works in constant expressions and compares contents rather than addresses. The code is included because the field dialog records it for a new field, so two kinds sharing a code would probably become indistinguishable in stored definitions.

Once the texts are known to be distinct, the two search loops can become one helper, `rowWith`, which takes the same kind of pointer to member. The present loops test `*k.typeName` and `*k.typeWord` before comparing, so that an empty text in a row never matches. That test is no longer needed: only Other has empty texts, and Other is also the answer when nothing matches.

Two inputs show that the results hold. For the word "Integer", the present loop in `fieldKindOfWord` passes over the Text row and returns the Integer row, and `rowWith` does the same. For an empty word, the present loop skips Other's row because of the guard and then returns the last row through `other()`. Under the new lines the empty word equals Other's empty `typeWord`, so the loop itself returns that row. It is the same object either way, which matters because the existing tests compare the addresses of rows.

The broken tables behave differently, as intended. With a new kind placed before Other in the enum and no row for it, `FieldKind::Other` becomes 4, so five rows are required while the table has four, and the count assertion fails. With its row appended after Other's, the count is right but the row at position 3 is Other's, whose value is now 4, so the order assertion fails. Today both versions compile.

The checks have limits. A kind added after Other in the enum, with no row, leaves the required count at four, so it passes; the comment on the table therefore says that Other is the last kind and that new ones go before it. A row whose list name and dialog word are swapped also passes if both texts are still distinct within their columns. Catching that would mean repeating the expected strings beside the table, which only moves the mistake elsewhere.

No runtime test can exercise a failing `static_assert`, so tests should pin the lookups. A name such as "Float" and an empty string should both give a row whose kind is Other, through `fieldKindNamed` and `fieldKindOfWord` alike, and the two calls should return the same address. The existing comparison of the rows for "Date" and "Date/Time" already covers agreement between the two columns. The assertions themselves can be tried by hand, by moving a row and confirming that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * names "Text", "Integer" or "Date/Time" gets that kind. Any other name gives "Small Integer" or
  * "Float", for example, and maps to the last row, Other. The function pointers in each row let
  * callers measure, accept, check and bind a value without testing the kind themselves.
+ *
+ * The lookups rely on the table being well formed: one row for each kind in the order of FieldKind,
+ * texts that tell the kinds apart, and no function left out. Assertions after the table check this
+ * when the file is compiled.
  */
 #include "core/fields/FieldKinds.h"
 
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace mirl::core {
 
@@ -84,9 +90,10 @@
     return conn.dialect().dateValue(*d);
 }
 
-// The lookups take the first match in this order, and other() takes the last entry, so Other must
-// stay last.
-const FieldKindRule kKinds[] = {
+// The rows stand in the order of FieldKind, so a kind's number is also the position of its row.
+// Other is the last kind and the row the lookups give when no text matches; a new kind goes before
+// it, both in FieldKind and here.
+constexpr FieldKindRule kKinds[] = {
     {FieldKind::Text, "Text", "Text", "10", db::type::VarWChar, ownSize, anyText, alwaysHeld, asText},
     {FieldKind::Integer, "Integer", "Integer", "4", db::type::Integer, wholeNumberLength, isNumber,
      heldAsWholeNumber, asWholeNumber},
@@ -94,16 +101,58 @@
     {FieldKind::Other, "", "", "", 0, ownSize, anyText, alwaysHeld, asText},
 };
 
-const FieldKindRule& other() {
-    return kKinds[std::size(kKinds) - 1];
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// One of the text columns of the table: typeName, typeWord or typeCode.
+using TextColumn = const char* FieldKindRule::*;
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (std::size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// Whether each kind but Other has a text of its own in the column, and Other the empty text.
+constexpr bool textsTellKindsApart(TextColumn column) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string_view text = kKinds[i].*column;
+        if (text.empty() != (kKinds[i].kind == FieldKind::Other)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == std::string_view(kKinds[j].*column)) return false;
+    }
+    return true;
+}
+
+// A function left out at the end of a row is a null pointer, which would fail only when called.
+constexpr bool functionsGiven() {
+    for (const FieldKindRule& k : kKinds)
+        if (!k.entryLength || !k.accepts || !k.holds || !k.bound) return false;
+    return true;
+}
+
+static_assert(kKindCount == std::size_t(FieldKind::Other) + 1,
+              "kKinds needs one row for each FieldKind, with Other as the last kind");
+static_assert(rowsFollowKinds(), "the rows of kKinds must stand in the order of FieldKind");
+static_assert(textsTellKindsApart(&FieldKindRule::typeName),
+              "each kind but Other needs a list type name of its own");
+static_assert(textsTellKindsApart(&FieldKindRule::typeWord),
+              "each kind but Other needs a dialog word of its own");
+static_assert(textsTellKindsApart(&FieldKindRule::typeCode),
+              "each kind but Other needs a type code of its own");
+static_assert(functionsGiven(), "each row of kKinds needs all four functions");
+
+// The row with `text` in the column, or Other's row when there is none. Only Other's own texts are
+// empty, so an empty `text` gives Other as well.
+const FieldKindRule& rowWith(TextColumn column, const QString& text) {
+    for (const FieldKindRule& k : kKinds)
+        if (text == QLatin1String(k.*column)) return k;
+    return kKinds[std::size_t(FieldKind::Other)];
 }
 
 } // namespace
 
 const FieldKindRule& fieldKindNamed(const QString& typeName) {
-    for (const FieldKindRule& k : kKinds)
-        if (*k.typeName && typeName == QLatin1String(k.typeName)) return k;
-    return other();
+    return rowWith(&FieldKindRule::typeName, typeName);
 }
 
 const FieldKindRule& fieldKind(int type) {
@@ -112,9 +161,7 @@
 }
 
 const FieldKindRule& fieldKindOfWord(const QString& typeWord) {
-    for (const FieldKindRule& k : kKinds)
-        if (*k.typeWord && typeWord == QLatin1String(k.typeWord)) return k;
-    return other();
+    return rowWith(&FieldKindRule::typeWord, typeWord);
 }
 
 } // namespace mirl::core
